The save and load test for a physics scene never checks a pending impulse, so a lost push or a lost point of application would go unnoticed. Cover an applied impulse, including its world point, in that round trip, because saved games must keep it.

The ground is spawned with a transform, a Static `RigidBody`, a collider and layers. The snapshot text goes from `AppliedForce` straight to `RigidBody`, so an `AppliedImpulse` leaves no trace in it. If the impulse codec dropped the `at` point, or the whole component, both snapshots would still compare equal.

The difficulty is keeping an impulse alive until the save. According to the component's contract, the next step adds an impulse to a Dynamic body and removes the component, while on Kinematic and Static bodies it stays and never acts. Putting it on the box or the ball would therefore either consume it before the save or disturb the motion the scene relies on. The Static ground is the right carrier: the impulse survives the steps and moves nothing. I need a handle for the ground, so its spawn result gets a name.

In the snapshot I do not pass the whole component to `bits`, as the `AppliedForce` line does. `AppliedImpulse` holds a `std::optional<Vec2>`, whose raw bytes may differ between equal values. I write the linear part as bytes, the angular part as text, and the point only when it is present, behind a marker. For an impulse of {3, 4} with angular 0.5 at {1, 0}, the present snapshot adds no text at all. The new one adds `impulse0.5`, the bytes of {3, 4}, `at` and the bytes of {1, 0}. If the point were lost, the last two parts would be missing and the comparison would fail.

Between save and load I remove the impulse from the ground, next to the removal of the joint, so the load has to bring it back rather than find it untouched. `remove` returns false when the component is absent, so asserting its result also pins down that the Static body still held the impulse. Without that assertion, an impulse consumed before the save would be missing from both snapshots, and the comparison would prove nothing about it.

@@ -148,8 +148,12 @@
     // Gravity has to be given explicitly: without this resource the step applies none, as the test
     // above shows.
     world.insert_resource(step::PhysicsSettings{.gravity = {0, -10}});
-    world.spawn(Transform2d{}, RigidBody{BodyKind::Static},
-                collision::Collider{.shape = collision::shape::Rect{{10, 0.5f}}}, collision::CollisionLayers{3, 0xFF});
+    // The impulse sits on the static ground because a dynamic body would use it up in the first
+    // step. Here it stays, without effect, until the save.
+    const Entity ground = world.spawn(Transform2d{}, RigidBody{BodyKind::Static},
+                                      collision::Collider{.shape = collision::shape::Rect{{10, 0.5f}}},
+                                      collision::CollisionLayers{3, 0xFF},
+                                      AppliedImpulse{{3, 4}, 0.5f, Vec2{1, 0}});
     const Entity box = world.spawn(Transform2d{.translation = {0, 1}}, RigidBody{},
                                    collision::Collider{.shape = collision::shape::Rect{{0.5f, 0.5f}}},
                                    PhysicsMaterial{0.8f, 0.1f}, Mass{2, 0.5f}, Damping{0.1f, 0.2f});
@@ -197,6 +201,16 @@
             if (const auto* c = world.get<Damping>(e)) bits(*c);
             if (const auto* c = world.get<GravityScale>(e)) bits(*c);
             if (const auto* c = world.get<AppliedForce>(e)) bits(*c);
+            if (const auto* c = world.get<AppliedImpulse>(e)) {
+                // By parts, since the point is optional; the mark tells a missing point from a
+                // point at the origin.
+                text += fmt::format("impulse{}", c->angular);
+                bits(c->linear);
+                if (c->at) {
+                    text += "at";
+                    bits(*c->at);
+                }
+            }
             if (const auto* c = world.get<RigidBody>(e)) bits(*c);
             if (const auto* c = world.get<collision::CollisionLayers>(e)) bits(*c);
             if (world.has<collision::Sensor>(e)) text += "sensor";
@@ -225,6 +239,8 @@
     // The ball was spawned without a `Velocity` but has one by now, so it can be changed in place.
     world.get_mut<Velocity>(ball)->linear = {99, 99};
     world.remove<Joint>(box);
+    // Also shows that the impulse was still there to be saved.
+    ASSERT_TRUE(world.remove<AppliedImpulse>(ground)) << "a static body keeps its impulse";
     // With the ball gone, the load has to create it again and point the restored joint at the new
     // entity.
     world.despawn(ball);
